The connection tests cover a controller that answers. Nothing here checks what happens when the connect button is pressed and the controller stays silent, although that is what a user meets with a wrong address or an unpowered device. We want that case tested on both the serial line and Wi-Fi, with serial skipped where pseudo-terminals are missing. The manager should stay disconnected, show the no-answer notice without a message box, count the sent frame, and let the button try again. A successful connect should also be shown to clear an earlier notice.

The connection button has two outcomes, and this test file exercises one of them. The existing case presses it, asserts `manager.connected()`, and goes on to check the caption and the counters. If the simulator did not answer, that assertion would simply end the test. So the behaviour of an unanswered handshake, which is the more delicate path for a user, has no expectation attached to it here.

The recording view has a related blind spot. `RecordingView` stores the kinds, the button look, the enabled flag and the counters, but it does not override `showHandshakeNotice`. That callback has an empty default body in `ConnectionView`, so the class compiles and the text is silently lost. A manager that stopped showing the notice, or showed it after a successful connect, would pass unnoticed. The view therefore needs to keep that text in the same way as the others, latest value only.

What I can expect comes from the contract of the manager and the view. A press while not connected reopens the transport, sends C0 and waits up to 1000 ms. Without an answer, the view gets a text that begins with `kHandshakeNoAnswer`, followed by what was tried, and no message box appears. The button is off only during the wait. After a successful handshake an empty text clears the notice.

The main obstacle is `SetUp`. It picks a free local test port and then starts the simulator straight away, with the saved choice written inside the same branches. A silent controller needs the same local port, the same saved keys and the same manager, but a different far end. I let `SetUp` keep the port step and move the rest into a virtual `startController`, which a second fixture overrides. The simulator fixture behaves as before, because its branches still run at the same moment.

Moving the assertions into a helper is safe in GoogleTest. A failed `ASSERT_TRUE` returns from `startController` only, but `SetUp` does nothing after that call, and the framework skips the test body once a fatal failure is recorded during set-up. `GTEST_SKIP` works in the same way, so a platform without pseudo-terminals still reports the serial run as skipped.

The key writing becomes two small helpers, `saveSerialChoice` and `saveWifiChoice`. The values stay what they are: interface 255 with the device path plus "串口" for serial, interface 0 with "Wifi" and the address 127.0.0.1 for Wi-Fi. Both fixtures then go through the same saved settings, and a later change to those keys has one place to go. The comments that explain the values move along with them.

For the far end I considered giving the simulator an option to keep quiet, but I know of no such option, and adding one would reach into another program. Stubbing the transport would defeat the purpose of a test that runs on the real ones. `PseudoTerminal` already stands in for a controller on a serial line, driven by the test directly, so a pseudo-terminal to which the test writes nothing is exactly a mute device. For Wi-Fi, a plain `QUdpSocket` bound to a free port on 127.0.0.1 does the same job.

Holding the UDP socket open matters. If I merely saved the number of an unused port, the operating system could refuse the datagram, and another process could take the port in the meantime. A bound socket that nobody reads accepts the frame and says nothing, which is the situation I want. The pseudo-terminal member is compiled only where `RZ_HAS_PTY` is set. Both far ends are members of the derived fixture, so they outlive `TearDown`, which closes the links first.

Take the Wi-Fi run with the silent socket on port 50000 as an example. Under the present lines this situation cannot be set up, since the Wi-Fi branch always saves the port of a running simulator, and a notice would be dropped by the view anyway. Under the new lines the press leaves `manager.connected()` false, the counters text is "S:0001   G:0000", and `view.notice` should be "控制器在1000毫秒内没有应答：Wifi 127.0.0.1:50000". One frame went out and none came back, so the second counter stays at zero.

I check the notice by its prefix, by the fact that something follows the prefix, and on Wi-Fi by the address and port inside it. For serial the exact wording after the prefix is not something I know for certain; it is probably the kind text, but I do not want to fix a guess in a test. For the button I read `manager.buttonLook()` rather than the last look sent to the view, because the manager may have no reason to redraw a button that did not change.

The second press deserves its own check. A failed wait that left the button disabled or the link's busy gate held would strand the user until a restart. I clear `view.notice` and press again: the counters should read "S:0002   G:0000" and the notice should be back. The count alone would not be enough, because a press mistaken for a disconnect would also send a frame. The returning notice is what shows that it was a new handshake.

In the answered case I want to see clearing and not merely absence. A check that the notice is empty would pass even if the manager never touched it, because the string starts empty. So the test puts "old notice" into the view before the press and expects an empty text after `connected()` is true. Under the present lines no such text exists to look at; under the new ones "old notice" must become "". The manager has no member that remembers whether a notice is up, so it probably sends the empty text on every success.

The cost is time. Each silent run waits out two handshakes of 1000 ms, so the two lines add about four seconds, and I accept that because the real clock is part of what these tests exercise. No check measures the duration, so a slow machine cannot break them that way. The names of the parameter runs stay "Serial" and "Udp", now from one `lineName` function that both instantiations share, so existing test filters still match.

@@ -27,15 +27,22 @@
     void showButton(const link::ConnectionButtonLook& look) override { button = look; }
     void setButtonEnabled(bool enabled) override { buttonEnabled = enabled; }
     void showCounters(const std::u16string& t) override { counters = t; }
+    void showHandshakeNotice(const std::u16string& t) override { notice = t; }
 
     std::vector<std::u16string> kinds;
     std::u16string text;
     link::ConnectionButtonLook button;
     bool buttonEnabled = true;
     std::u16string counters;
+    std::u16string notice;
 };
 
 enum class Line { Serial, Udp };
+
+std::string lineName(const ::testing::TestParamInfo<Line>& info)
+{
+    return info.param == Line::Serial ? "Serial" : "Udp";
+}
 
 std::u16string u16(const QString& s)
 {
@@ -48,15 +55,19 @@
     {
         // The local test port is set to a free UDP port before initConnection opens anything.
         opener.setLocalTestPort(freeUdpPort());
+        startController();
+    }
+
+    // Sets up the far end of the line and saves the choice that leads to it.
+    virtual void startController()
+    {
         if (GetParam() == Line::Serial) {
 #if RZ_HAS_PTY
             const QString pty = QString::fromStdString((root / "controller").string());
             // --events makes the simulator report what it receives, which waitForEvent later looks
             // for.
             ASSERT_TRUE(sim.start({"--pty", pty, "--events"})) << sim.transcript();
-            // A port that no port list shows: it is known only by its saved kind text.
-            writeKey(paths.work, keys::kConnectionInterface, u"255");
-            writeKey(paths.work, keys::kConnectionKind, u16(pty) + u"串口");
+            saveSerialChoice(pty);
 #else
             GTEST_SKIP() << "no pseudo-terminals here";
 #endif
@@ -66,13 +77,25 @@
             ASSERT_TRUE(sim.start({"--udp", "127.0.0.1:0", "--events"})) << sim.transcript();
             const quint16 port = sim.udpPort();
             ASSERT_NE(port, 0) << sim.transcript();
-            writeKey(paths.system, keys::kWifiIp, u"127.0.0.1");
-            writeKey(paths.system, keys::kWifiPort, u16(QString::number(port)));
-            // Interface 0 with kind text "Wifi" makes the saved choice the Wi-Fi link at the
-            // address and port stored in the system settings.
-            writeKey(paths.work, keys::kConnectionInterface, u"0");
-            writeKey(paths.work, keys::kConnectionKind, u"Wifi");
+            saveWifiChoice(port);
         }
+    }
+
+    // A port that no port list shows: it is known only by its saved kind text.
+    void saveSerialChoice(const QString& device)
+    {
+        writeKey(paths.work, keys::kConnectionInterface, u"255");
+        writeKey(paths.work, keys::kConnectionKind, u16(device) + u"串口");
+    }
+
+    // Interface 0 with kind text "Wifi" makes the saved choice the Wi-Fi link at the address
+    // and port stored in the system settings.
+    void saveWifiChoice(quint16 port)
+    {
+        writeKey(paths.system, keys::kWifiIp, u"127.0.0.1");
+        writeKey(paths.system, keys::kWifiPort, u16(QString::number(port)));
+        writeKey(paths.work, keys::kConnectionInterface, u"0");
+        writeKey(paths.work, keys::kConnectionKind, u"Wifi");
     }
 
     // Closing in TearDown also releases the port and socket when an ASSERT ends a test early.
@@ -107,8 +130,11 @@
     // chosen.
     EXPECT_EQ(view.kinds.front(), u"Wifi");
 
+    // Stands for the notice of an earlier handshake; the successful one must clear it.
+    view.notice = u"old notice";
     manager.toggleConnection();
     ASSERT_TRUE(manager.connected()) << sim.transcript();
+    EXPECT_TRUE(view.notice.empty());
     EXPECT_EQ(view.button.caption, u"已连接");
     // Expected counter text after a single connect.
     EXPECT_EQ(view.counters, u"S:0001   G:0001");
@@ -128,8 +154,62 @@
     EXPECT_FALSE(opener.localTestSocket().isBound());
 }
 
-INSTANTIATE_TEST_SUITE_P(Lines, ConnectionTest, ::testing::Values(Line::Serial, Line::Udp),
-                         [](const auto& info) { return info.param == Line::Serial ? "Serial" : "Udp"; });
+INSTANTIATE_TEST_SUITE_P(Lines, ConnectionTest, ::testing::Values(Line::Serial, Line::Udp), lineName);
+
+// The same lines with a far end that accepts the frames and never answers.
+class SilentControllerTest : public ConnectionTest {
+protected:
+    void startController() override
+    {
+        if (GetParam() == Line::Serial) {
+#if RZ_HAS_PTY
+            ASSERT_TRUE(farEnd.ok());
+            saveSerialChoice(farEnd.devicePath());
+#else
+            GTEST_SKIP() << "no pseudo-terminals here";
+#endif
+        } else {
+            ASSERT_TRUE(farSocket.bind(QHostAddress::LocalHost, 0));
+            saveWifiChoice(farSocket.localPort());
+        }
+    }
+
+#if RZ_HAS_PTY
+    PseudoTerminal farEnd;
+#endif
+    QUdpSocket farSocket;
+};
+
+TEST_P(SilentControllerTest, UnansweredHandshakeShowsTheNoticeAndCanBeRetried)
+{
+    manager.initConnection();
+    ASSERT_NE(link.transport(), nullptr);
+    ASSERT_TRUE(link.transport()->isOpen());
+
+    manager.toggleConnection();
+    EXPECT_FALSE(manager.connected());
+    EXPECT_EQ(manager.buttonLook().caption, u"未连接");
+    EXPECT_TRUE(view.buttonEnabled);
+    EXPECT_EQ(manager.countersText(), u"S:0001   G:0000");
+    // What was tried follows the fixed text.
+    EXPECT_TRUE(view.notice.starts_with(link::kHandshakeNoAnswer));
+    EXPECT_GT(view.notice.size(), link::kHandshakeNoAnswer.size());
+    if (GetParam() == Line::Udp) {
+        const std::u16string address = u"127.0.0.1:" + u16(QString::number(farSocket.localPort()));
+        EXPECT_NE(view.notice.find(address), std::u16string::npos);
+    }
+
+    // The notice coming back shows that the second press is a new handshake, not a disconnect.
+    view.notice.clear();
+    manager.toggleConnection();
+    EXPECT_FALSE(manager.connected());
+    EXPECT_TRUE(view.notice.starts_with(link::kHandshakeNoAnswer));
+    EXPECT_EQ(manager.countersText(), u"S:0002   G:0000");
+    EXPECT_TRUE(boxes.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Lines, SilentControllerTest, ::testing::Values(Line::Serial, Line::Udp),
+                         lineName);
 
 } // namespace
 } // namespace rz::test
